The billboard tests leave a gap around inputs that must not matter. Every test of the two turning modes passes a sprite with no rotation of its own, so code that wrongly mixed that rotation into the result would still pass. Please cover sprites that are already turned or tilted. For the upright mode, also cover a camera that looks past the sprite, and more than one camera heading from straight above. Sprites straight behind and above the camera belong among the placements too. Labels that turn the wrong way are unreadable, so these mistakes should fail a test.

Billboard::Facing takes both the sprite's own rotation and the camera's rotation, and each mode should use only some of that. BillboardMode::None keeps the object's own rotation, FaceCamera turns fully towards the camera, and UpAxis turns about the world up axis only. For the two turning modes, the own rotation is therefore an input that must not influence the result. The tests should say so, and at present they do not.

The cause is the constant Quat(1, 0, 0, 0) that FaceCamera, UpAxis and the straight-above test all pass as the own rotation. That is the identity, so multiplying by it changes nothing. If Facing returned the correct look rotation multiplied by ownRotation, these checks would give exactly the same vectors as they do for a correct result. The mistake would only show up in a scene where somebody had turned the object.

BehindAndBelow makes this concrete. Its offset from camera to sprite is (2, -4, -4), so the upright forward is about (0.45, 0, -0.89). With the identity as own rotation, a faulty product still yields that vector and passes. With an own rotation of 120 degrees about the up axis, the faulty product turns the forward by 120 degrees. The distance to the expected vector is then about 1.73, far beyond any rounding error, while a Facing that ignores the own rotation still gives (0.45, 0, -0.89).

I put the own rotation into FacingCase as Euler degrees, next to the sprite and camera positions. One alternative is a separate test that passes a turned sprite for a single placement, but it would repeat the expectations for forward, right and up. As a field, the rotation goes through the same checks in both modes and for every placement. Ahead keeps zero degrees, so the plain case remains, and the other entries mix heading, pitch and roll. Pitch and roll matter for UpAxis in particular, because a sprite that keeps its own tilt would no longer have kUp as its up axis.

While the table is open, I add two placements that differ in kind from the three it has. StraightBehind has the offset (0, 0, -5), which is an exact half turn, a spot where conversions from axes to a quaternion easily go wrong. AheadAndAbove has the offset (0, 4, 3), so the sprite is higher than the camera, whereas the present offsets are either level or downward. Its full forward is (0, 0.8, 0.6) and its upright forward is (0, 0, 1), so the two modes give clearly different answers for it.

The straight-above test has a similar weakness. It uses one camera heading, 30 degrees, and an unturned sprite. A fallback that added the sprite's own heading to the camera's would give 30 plus 0 and pass. With an own heading of 70 degrees, that fallback would give 100 degrees and fail. I also run the check for camera headings of 0, 30, 135 and 270 degrees, so that the expected forward falls in different directions: 30 degrees gives about (0.5, 0, 0.87), and 270 degrees gives (-1, 0, 0). SCOPED_TRACE prints the heading, because otherwise a failure inside the loop would not say which one broke.

The other input that must not matter is the camera's rotation in UpAxis whenever the offset has a level part. The placement test always passes LookRotation(c.sprite - c.camera), so a version that simply took the camera's heading would pass there. I add a test with the sprite at (3, 2, 4) and the camera at the origin, first looking along +Z and then turned by 20 degrees of pitch and -50 degrees of heading. The forward must be (0.6, 0, 0.8) both times. I write that vector out as a literal, since 3, 4 and 5 make it easy to verify by hand.

I stay away from cases where the expected result is a matter of choice. With the camera directly below the sprite, its top edge points opposite to the heading, and nothing in these tests settles which direction should win there. With the camera exactly at the sprite's position, there is no direction at all. Checks for either case would fix behaviour that nobody has decided on.

No production code should have to change. Facing's comments describe the turning modes without giving the own rotation any part in them, and the straight-above comment already implies that the offset supplies the heading when it can. The body of Facing probably follows that description, but I still have to check this by running the suite. The comment at the top of the file also needs to mention the own rotations, because they become part of what each placement covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the rotation Billboard::Facing gives a sprite in each mode, using the directions it turns
  * forward, right and up to rather than the quaternion itself. The same placements serve the full
- * and the upright mode, and separate tests cover no mode and a camera straight above.
+ * and the upright mode, most of them with a sprite that is already turned, which must not matter.
+ * Separate tests cover no mode, a camera straight above and a camera that looks past the sprite.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
     const char* name;
     Vec3 sprite;
     Vec3 camera;
+    Vec3 ownDegrees;  // the sprite's own rotation, which both turning modes must ignore
 };
 
 class FacingTheCamera : public ::testing::TestWithParam<FacingCase> {};
@@ -31,8 +33,8 @@
     const auto& c = GetParam();
     // The camera is turned straight at the sprite; only then must the two right vectors agree.
     const Quat cameraRotation = LookRotation(c.sprite - c.camera);
-    const Quat q = Billboard::Facing(BillboardMode::FaceCamera, c.sprite, Quat(1, 0, 0, 0),
-                                     c.camera, cameraRotation);
+    const Quat q = Billboard::Facing(BillboardMode::FaceCamera, c.sprite,
+                                     EulerDegrees(c.ownDegrees), c.camera, cameraRotation);
     ExpectNear(q * kForward, glm::normalize(c.sprite - c.camera));
     // Looking straight at it, its right is the screen's right: text reads left to right.
     ExpectNear(q * kRight, cameraRotation * kRight);
@@ -40,8 +42,9 @@
 
 TEST_P(FacingTheCamera, AboutTheUpAxisStaysUprightAndTurnsOnlyItsHeading) {
     const auto& c = GetParam();
-    const Quat q = Billboard::Facing(BillboardMode::UpAxis, c.sprite, Quat(1, 0, 0, 0), c.camera,
-                                     LookRotation(c.sprite - c.camera));
+    const Quat q =
+        Billboard::Facing(BillboardMode::UpAxis, c.sprite, EulerDegrees(c.ownDegrees), c.camera,
+                          LookRotation(c.sprite - c.camera));
     ExpectNear(q * kUp, kUp);
     // Dropping the height leaves the heading. For BehindAndBelow the offset (2, -4, -4) becomes
     // (2, 0, -4), about (0.45, 0, -0.89) once normalized.
@@ -51,9 +54,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, FacingTheCamera,
-                         ::testing::Values(FacingCase{"Ahead", {0, 0, 5}, {0, 0, 0}},
-                                           FacingCase{"BehindAndBelow", {2, -1, -4}, {0, 3, 0}},
-                                           FacingCase{"ToTheSide", {-6, 1, 1}, {1, 1, 1}}),
+                         ::testing::Values(
+                             FacingCase{"Ahead", {0, 0, 5}, {0, 0, 0}, {0, 0, 0}},
+                             FacingCase{"BehindAndBelow", {2, -1, -4}, {0, 3, 0}, {0, 120, 0}},
+                             FacingCase{"ToTheSide", {-6, 1, 1}, {1, 1, 1}, {30, -45, 20}},
+                             FacingCase{"StraightBehind", {0, 0, -5}, {0, 0, 0}, {45, 90, 0}},
+                             FacingCase{"AheadAndAbove", {1, 6, 4}, {1, 2, 1}, {0, 0, 90}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Billboard, WithoutModeKeepsTheObjectsRotation) {
@@ -65,14 +71,29 @@
 
 TEST(Billboard, AboutTheUpAxisSeenFromStraightAboveFollowsTheCamerasHeading) {
     // From directly above, the offset to the sprite has no level part to take a heading from, so
-    // the camera's own rotation must supply it.
-    const Quat looksDown = EulerDegrees({90.f, 30.f, 0.f});
-    const Quat q = Billboard::Facing(BillboardMode::UpAxis, {0, 0, 0}, Quat(1, 0, 0, 0), {0, 10, 0},
-                                     looksDown);
-    ExpectNear(q * kUp, kUp);
-    Vec3 heading = looksDown * kUp;  // the camera's top edge points where it is heading
-    heading.y = 0.f;
-    ExpectNear(q * kForward, glm::normalize(heading));
+    // the camera's own rotation must supply it. The sprite's own heading must not leak in.
+    const Quat own = EulerDegrees({15.f, 70.f, 0.f});
+    for (const float degrees : {0.f, 30.f, 135.f, 270.f}) {
+        SCOPED_TRACE(degrees);
+        const Quat looksDown = EulerDegrees({90.f, degrees, 0.f});
+        const Quat q = Billboard::Facing(BillboardMode::UpAxis, {0, 0, 0}, own, {0, 10, 0},
+                                         looksDown);
+        ExpectNear(q * kUp, kUp);
+        Vec3 heading = looksDown * kUp;  // the camera's top edge points where it is heading
+        heading.y = 0.f;
+        ExpectNear(q * kForward, glm::normalize(heading));
+    }
+}
+
+TEST(Billboard, AboutTheUpAxisIgnoresWhichWayTheCameraIsTurned) {
+    // The camera looks past the sprite. The level offset (3, 0, 4) alone gives the heading.
+    for (const Vec3 degrees : {Vec3(0.f, 0.f, 0.f), Vec3(20.f, -50.f, 0.f)}) {
+        SCOPED_TRACE(degrees.y);
+        const Quat q = Billboard::Facing(BillboardMode::UpAxis, {3, 2, 4}, Quat(1, 0, 0, 0),
+                                         {0, 0, 0}, EulerDegrees(degrees));
+        ExpectNear(q * kUp, kUp);
+        ExpectNear(q * kForward, {0.6f, 0.f, 0.8f});
+    }
 }
 
 }  // namespace
